While a started child runs, the threads that copy its output wake every 20 ms only to check whether the child has ended. Running a child with a time limit has the same rhythm, even when the child is silent or has closed its output. For a child that runs for hours, that is constant pointless work. Waiting should cost nothing until output arrives, the child ends or a time limit is due. The 500 ms grace period and the killing of the whole group at the limit must stay. A child that exits by itself right at the limit may report its exit code instead of a time-out.

Both reading loops depend on `pollStep`, which is 20 ms. `readSome` polls one descriptor for at most that long, and the caller then looks again at whether the child has ended. In `PosixChild::copy` this check is a load of `ended_`, and in `runPosixProcess` it is a `waitpid` with `WNOHANG`. The constant's own comment calls it the bound for how late a loop notices the child's end or the deadline. So the short step exists because `poll` only knows about the output pipe and cannot be told about anything else.

The cost is easy to work out. A child started with an output file that prints nothing for an hour keeps each copying thread going round about 50 times a second, which is 180000 rounds per thread. There is one thread for standard output and one for standard error, so the number doubles. None of those rounds finds anything. With the new code each thread makes one `poll` call with a timeout of -1 and sleeps until output, end of file or the child's end arrives.

The missing piece is a way for the child's end to wake a thread inside `poll`. A pipe does this well: when its only write end is closed, the read end is reported as hung up to each thread polling it, and it stays that way. I put this into a small class, `EndSignal`, which holds the pipe and the time of the end. `raise` stores the time first and closes the write end afterwards, so a thread woken by the close always finds the time already there.

`readSome` then polls two descriptors, the output and a wake descriptor, with an optional point in time instead of a number of milliseconds. `poll` ignores negative descriptors, so passing -1 leaves either one out. This matters after the end has been signalled: the hung-up read end would make each later `poll` return at once, and the loop would spin through the whole grace period. From then on only the output is polled, with the end of the grace period as the limit.

One trap lies in `copy`. The decision to leave out the wake descriptor and the decision to set a time limit have to come from the same load. Suppose the first load said "still running" and a second one said "ended". The thread would then poll without a limit and without the wake descriptor, and a grandchild holding the pipe could keep it there indefinitely. That is why `endedAt` is read once per round and both arguments are derived from it.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a loop with 0.4 ms left would poll with a timeout of 0 again and again until the time was reached. Times in the past become 0, and anything above the range of `int` is clamped, so a very long limit causes an extra wake-up rather than a negative timeout.

In `PosixChild` the change stays small. `wait` still does the reaping and still signals before it joins the threads, because that signal starts the grace period for a pipe a grandchild holds. `kill` asks the same signal whether the pid may still be used. The platform's interface promises two copying threads per child, and that promise is kept, so I do not merge both streams into one thread even though `poll` could handle it.

`runPosixProcess` needs a source for the signal, since its calling thread is busy reading. A helper thread blocks in `waitid` and raises the signal when the child ends. It uses `WNOWAIT`, so the child remains a zombie until the calling thread reaps it after the loop. This is essential: as long as the child is unreaped, its pid and group id cannot be given to another process, and the kill at the deadline cannot hit a stranger.

I considered a pidfd, which would make the child itself pollable without a helper thread. It exists only on Linux from a certain kernel version on, so I would need a fallback, and the fallback would be the polling loop I want to remove. `waitid` and a pipe are plain POSIX. A `SIGCHLD` handler is worse, because it would change a setting of the whole process from inside one helper module.

A run whose child closes its own output and then works for five seconds under a ten-second limit shows the difference. Today `open` becomes false, and the loop alternates `waitpid` with a 20 ms sleep, roughly 250 times. With the new code the output is replaced by -1, and `poll` waits on the signal with about ten seconds as its timeout. It returns when the child ends after five seconds, and the loop finishes at once because the output is already closed.

The shell line `sleep 30 & echo $!; exit 3` covers the other direction. The shell ends immediately, but the background `sleep` keeps the pipe open. Today the loop polls in 20 ms steps until more than 500 ms have passed and then returns exit code 3 with the printed pid. The new loop reads the pid, sees the signal, polls the output with the rest of the 500 ms as its limit and returns the same answer.

The deadline needs some care. Today a `waitpid` directly before the deadline check finds a child that has just ended. Now that news arrives through another thread, which may be scheduled slightly late, so the loop could send the kill to a child that has already exited. I therefore decide after reaping: `timedOut` is set only if the kill was sent and the status really says the child died from `SIGKILL`. Otherwise the child's own exit code is reported. This also changes the opposite race in the child's favour, where it exits between the check and the kill.

Two new failures are possible. Creating the extra pipe can fail, and this is checked before the child is spawned, so nothing is left running. Creating the helper thread can throw after the child already exists. In that case the group is killed, the child is reaped and the caller gets the usual start error, since these functions report failures as values. A child without an output file needs no wake-up at all, so it gets an empty pair of descriptors and no additional pipe.

A test should pin down the results rather than the number of wake-ups. Useful cases are a child that closes its output and exits with a code after a pause, a started child that stays silent for a while before its last line, and a background process holding the pipe beyond the grace period. The time-out case should still report `timedOut` and leave no background process alive. Measuring CPU time would be possible, but it would probably be too unreliable on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Starts children through posix_spawn and collects their output through pipes, and probes loopback
  * ports with a non-blocking connect. Both ways of running a child go through spawn, which puts it
- * in its own process group. runPosixProcess does everything on the calling thread, alternating
- * between a check of the child and a short read. startPosixProcess returns a PosixChild instead,
- * whose threads copy the streams to a file until wait has reaped the child. In both cases reading
- * ends at end of file or, once the child is gone, after outputGrace.
+ * in its own process group. runPosixProcess reads on the calling thread while a second thread waits
+ * for the child's end. startPosixProcess returns a PosixChild instead, whose threads copy the
+ * streams to a file until wait has reaped the child. In both cases the reader sleeps in poll until
+ * there is output or an EndSignal is raised, and reading ends at end of file or, once the child is
+ * gone, after outputGrace.
  */
 #include "launcher-ui-other/posix_process.h"
 
@@ -22,8 +23,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,6 @@
 // How long output is still copied after the child ended: long enough for what it wrote just
 // before its end, short enough that a grandchild holding the pipe does not hold the launcher.
 constexpr milliseconds outputGrace{500};
-// Upper bound for one poll, and so for how late a reading loop notices that the child ended or the
-// deadline passed.
-constexpr int pollStep = 20;  // ms
 
 // Owns one descriptor. A move leaves -1 behind and reset skips negative values, so each number is
 // closed once. spawn receives plain numbers from get(), so the owner has to live until spawn
@@ -161,14 +161,52 @@
   return -1;
 }
 
-// Reads what is available on `fd` within `timeoutMs`; false at end of file or on an error.
-bool readSome(int fd, int timeoutMs, std::string& into) {
-  pollfd entry{fd, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, timeoutMs);
+// Reaps the child, waiting for its end if need be, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Announces the end of a child once: at() answers whoever asks, and the closed write end wakes
+// every thread that sleeps in poll on fd().
+class EndSignal {
+ public:
+  explicit EndSignal(std::pair<Descriptor, Descriptor> pipe) : pipe_(std::move(pipe)) {}
+  int fd() const { return pipe_.first.get(); }
+  std::optional<Clock::time_point> at() const {
+    const Clock::rep count = at_.load();
+    if (count == 0) return std::nullopt;
+    return Clock::time_point(Clock::duration(count));
+  }
+  // The time is stored first, so that a thread woken by the closing finds it.
+  void raise() {
+    at_.store(Clock::now().time_since_epoch().count());
+    pipe_.second.reset();
+  }
+
+ private:
+  std::pair<Descriptor, Descriptor> pipe_;
+  std::atomic<Clock::rep> at_{0};
+};
+
+// Sleeps until `fd` is readable, `wake` is hung up or `until` has come (no time: no limit), and
+// reads what `fd` has by then; false at its end of file or on an error. poll skips negative
+// descriptors, so -1 leaves out either one.
+bool readSome(int fd, int wake, const std::optional<Clock::time_point>& until, std::string& into) {
+  int timeout = -1;
+  if (until) {
+    // Rounded up, so that the caller does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+  }
+  pollfd entries[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  const int ready = ::poll(entries, 2, timeout);
   // An interrupted poll, like one that ran out of time, counts as still open, and the caller
   // simply tries again.
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  if (entries[0].revents == 0) return true;
   char buffer[8192];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -179,12 +217,13 @@
   return true;
 }
 
-// A running child with one copying thread per output pipe. ended_ is the signal from wait to those
-// threads: 0 while the child has not been reaped, afterwards the steady clock's count at that
-// moment.
+// A running child with one copying thread per output pipe. wait raises end_ for those threads as
+// soon as it has reaped the child.
 class PosixChild : public ChildProcess {
  public:
-  PosixChild(pid_t pid, std::vector<Descriptor> outputs, AppendFile* file) : pid_(pid) {
+  // `endPipe` belongs to end_; without outputs nobody sleeps on it and it may be empty.
+  PosixChild(pid_t pid, std::vector<Descriptor> outputs, AppendFile* file, std::pair<Descriptor, Descriptor> endPipe)
+      : pid_(pid), end_(std::move(endPipe)) {
     for (Descriptor& fd : outputs) {
       // Each thread owns its read end through the lambda, so the descriptor is closed when the
       // thread is done. file is dereferenced only here, which is why a null file has to come with
@@ -206,12 +245,10 @@
     // it isn't held up by a thread blocked in here.
     std::lock_guard lock(mutex_);
     if (exit_) return *exit_;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Has to be stored before the join, because it starts the grace period after which the copiers
+    const int status = reap(pid_);
+    // Has to be raised before the join, because it starts the grace period after which the copiers
     // give up on a pipe that a grandchild still holds.
-    ended_.store(Clock::now().time_since_epoch().count());
+    end_.raise();
     for (std::thread& copier : copiers_) copier.join();
     exit_ = ProcessExit{false, exitCodeOf(status)};
     return *exit_;
@@ -219,7 +256,7 @@
 
   Status kill() override {
     // Once waitpid reaped the child its id may belong to another process.
-    if (ended_.load() != 0) return {};
+    if (end_.at()) return {};
     if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return Error(std::string("kill: ") + std::strerror(errno));
     return {};
   }
@@ -228,11 +265,17 @@
   void copy(int fd, AppendFile& file) {
     std::string chunk;
     while (true) {
-      // Loaded once per round, so that the test for 0 and the subtraction use the same value.
-      const auto ended = ended_.load();
-      if (ended != 0 && Clock::now().time_since_epoch().count() - ended > Clock::duration(outputGrace).count()) return;
+      // Loaded once per round: if the end came between two loads, the thread could go to sleep
+      // with neither a time limit nor end_ to wake it.
+      const auto endedAt = end_.at();
+      std::optional<Clock::time_point> until;
+      if (endedAt) {
+        until = *endedAt + outputGrace;
+        if (Clock::now() > *until) return;
+      }
       chunk.clear();
-      const bool open = readSome(fd, pollStep, chunk);
+      // Once raised, end_ would end every poll at once, so it is left out from then on.
+      const bool open = readSome(fd, endedAt ? -1 : end_.fd(), until, chunk);
       // A failed write is ignored and reading goes on; if it stopped, the pipe would fill up and
       // the child would block on its output.
       if (!chunk.empty()) (void)file.write(chunk);
@@ -242,7 +285,7 @@
 
   pid_t pid_;
   std::vector<std::thread> copiers_;
-  std::atomic<Clock::rep> ended_{0};
+  EndSignal end_;
   std::mutex mutex_;
   std::optional<ProcessExit> exit_;
 };
@@ -258,18 +301,22 @@
     if (null.get() < 0) return Error(format("open /dev/null: %s", std::strerror(errno)));
     auto pid = spawn(command, null.get(), null.get());
     if (!pid) return pid.error();
-    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(*pid, std::vector<Descriptor>{}, nullptr));
+    return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(
+        *pid, std::vector<Descriptor>{}, nullptr, std::pair<Descriptor, Descriptor>{}));
   }
   auto out = makePipe();
   if (!out) return out.error();
   auto err = makePipe();
   if (!err) return err.error();
+  auto end = makePipe();
+  if (!end) return end.error();
   auto pid = spawn(command, out->second.get(), err->second.get());
   if (!pid) return pid.error();
   std::vector<Descriptor> readEnds;
   readEnds.push_back(std::move(out->first));
   readEnds.push_back(std::move(err->first));
-  return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(*pid, std::move(readEnds), output));
+  return std::unique_ptr<ChildProcess>(
+      std::make_unique<PosixChild>(*pid, std::move(readEnds), output, std::move(*end)));
 }
 
 // A single pipe takes both streams, which keeps their output in the order it was written. A child
@@ -277,6 +324,8 @@
 Result<ProcessRun> runPosixProcess(const ProcessCommand& command, milliseconds limit) {
   auto pipe = makePipe();
   if (!pipe) return pipe.error();
+  auto endPipe = makePipe();
+  if (!endPipe) return endPipe.error();
   auto pid = spawn(command, pipe->second.get(), pipe->second.get());
   if (!pid) return pid.error();
   // While the launcher held its own write end, the read end would never reach end of file.
@@ -284,38 +333,51 @@
 
   ProcessRun run;
   const auto deadline = Clock::now() + limit;
-  std::optional<Clock::time_point> endedAt;
+  EndSignal end(std::move(*endPipe));
+  std::thread watcher;
+  try {
+    watcher = std::thread([&end, child = *pid] {
+      // WNOWAIT leaves the child to be reaped after the loop, so that its pid cannot pass to
+      // another process while the loop may still signal the group.
+      siginfo_t info;
+      while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      end.raise();
+    });
+  } catch (const std::system_error& failure) {
+    ::kill(-*pid, SIGKILL);
+    (void)reap(*pid);
+    return startError(command, failure.code().value());
+  }
   bool open = true;
-  int status = 0;
+  bool killed = false;
   while (true) {
     const auto now = Clock::now();
-    if (!endedAt) {
-      // WNOHANG returns at once, so the loop keeps emptying the pipe while the child runs; a child
-      // with much output would otherwise block on a full pipe.
-      const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-      if (done == *pid) {
-        endedAt = now;
-        run.exitCode = exitCodeOf(status);
-      } else if (now >= deadline) {
-        // The whole group, so that nothing the child started keeps running or writing.
-        ::kill(-*pid, SIGKILL);
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        endedAt = now;
-        run.timedOut = true;
-      }
+    const auto endedAt = end.at();
+    if (!endedAt && !killed && now >= deadline) {
+      // The whole group, so that nothing the child started keeps running or writing.
+      ::kill(-*pid, SIGKILL);
+      killed = true;
     }
     // Two ways out once the child is gone: the pipe reached its end, or 500 ms have passed while
     // some other process still holds it.
     if (endedAt && (!open || now - *endedAt > outputGrace)) break;
-    if (open) {
-      open = readSome(pipe->first.get(), pollStep, run.output);
-    } else {
-      // The child may close its output and run on; without the pause this loop would spin until it
-      // ends.
-      std::this_thread::sleep_for(milliseconds(pollStep));
+    std::optional<Clock::time_point> until;
+    if (endedAt) {
+      until = *endedAt + outputGrace;
+    } else if (!killed) {
+      until = deadline;
     }
-  }
+    // The child may close its output and run on. A pipe at its end, like a raised signal, would
+    // end every poll at once, so -1 takes its place.
+    if (!readSome(open ? pipe->first.get() : -1, endedAt ? -1 : end.fd(), until, run.output)) open = false;
+  }
+  watcher.join();
+  const int status = reap(*pid);
+  // The watcher may report an end a moment late, so the kill can go to a child that had already
+  // exited by itself; that one keeps its exit code.
+  run.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!run.timedOut) run.exitCode = exitCodeOf(status);
   return run;
 }
 
